The processing-thread tests check how many posts are queued, but not what happens when a queue reaches its bound. A fault there would either let a storm of quotes grow the queues without limit or silently lose a record's newest revaluation, and these tests would still pass. Please cover merging at the bound, both on a single slot and across the pool. That includes a record that is waiting, one whose revaluation is already running, a bound changed while posts wait, and posts discarded by a clean-up. The existing cases should also check the waiting and merged counts where they matter.

The helper `TotalPosted` adds up `PostedCount()` over `g_calcThreads`, and that sum is the only queue figure the pool cases use. `WithoutThreadsAPostDoesNothing` compares it before and after a post. The termination case expects it to grow by four after four posts. Neither case says anything about the posts that are still waiting or about the posts that were merged, so the bound has no check in the places I am changing.

The bound deserves checks because it decides whether a post is dropped. `process` is declared to return whether it queued the post. With the queue at its bound, it does not queue a record again while that record has a revaluation queued and not started, on any slot. If the merge rule is too eager, a new quote is never priced. If it is too timid, the queue grows with every message. `MergedCount`, `QueuedCount` and `QueueBound` are public and intended for this kind of check, so the tests need no new access to the class.

The simplest way to observe the rule is to post while no thread runs. A `CProcessingThread` that has not had `CreateThread` called still accepts posts, and the throwing case already relies on this by posting three records first. With nothing consuming the queue, every count is exact and no sleep is needed. I start the thread only afterwards, to show that what was queued really runs and that what was merged does not run on its own.

The first single-slot case uses a bound of 3. Three posts of `record` find 0, 1 and 2 posts waiting, so all three are queued. The fourth finds 3 waiting and `record` among them, so it returns false. Then `other` is posted at the same full queue. It waits nowhere, so its first post is queued and its second is merged. That gives a posted count of 4, a queued count of 4 and a merged count of 2.

Once the thread runs, the queue is first in, first out, so when `other` has been updated once, `record` must already stand at 3 updates. After the queue drains, I post `record` again and expect it to be queued and run. This catches a queue that goes on merging after it has drained, which would block a record for good after its first merge. The merged count stays at 2 at the end.

The bound can also be changed while posts wait, through `SetQueueBound`. I post three times under `kDefaultQueueBound`, lower the bound to 2 and expect the next post to merge, then raise it to 4 and expect one more post to be queued and the following one to merge. Lowering the bound must not throw away posts that are already queued, so the case ends by expecting exactly 4 updates. An implementation that trimmed the queue on lowering would fail there.

The most delicate case is a record whose revaluation is already running. It may have read its quote before the new one arrived, so the new post must not be merged into it. I hold the revaluation open with two `Gate` objects, put `filler` behind it to bring the queue to its bound of 1, and post `blocking` again. That post must be queued. A further post must be merged, because now a revaluation of `blocking` that has not started is waiting.

In that case I do not check `QueuedCount()` while the gate is closed. The result does not need it, since `filler` alone fills the queue, and reading the count in the middle of a run would tie the test to the exact moment the slot counts a post as taken. The records and gates are declared before the slot, so the slot is destroyed first and its thread is normally gone before anything it refers to. Both gates stay open once opened, so the second run of `blocking` passes straight through.

Across the pool I reuse the stopped-pool arrangement of the termination case: start four slots, terminate them, then post. With a bound of 1, the first four posts of `first` put one on each slot, since posts go round robin. The next four find every queue at its bound and are merged. Of four posts of `second`, one is queued and three are merged, although those three go to slots where `second` itself does not wait. The posted sum grows by 5 and the merged sum by 7. A check that looked only at the posted slot's own queue would give different sums.

The clean-up case covers what happens when `DiscardQueuedRecords` comes between two posts. Four posts of one record are discarded while no thread runs, and then the record is posted once more at a bound of 1. The discarded posts never run, so merging the new one into them would lose it. I expect the posted sum to grow by 1 and the merged sum not to move, and after restarting, exactly one update. I read the update count again after `StopPool`, once the threads have been stopped, so a discarded post that ran late would still show.

The pool is global state, which needs care in two ways. First, its bound has to go back to the default however a test ends, including through a failed `ASSERT`, so a small object sets the bound and its destructor restores it. Second, a stale post on one of the four slots would spoil counts at a bound of 1. A helper therefore starts the four slots, waits until their queues are empty, and only then terminates them. The sums are compared with values taken beforehand, because the counters are never assumed to start at zero.

Some existing cases gain a check for the same purpose. Without threads, a post must not be counted as merged either. After termination, four posts must raise the waiting count by four, and the purge must leave them there, which says more directly what that test already claims about discarding nothing. In the restart case, the post made before the thread comes back must report that it was queued and be counted as one waiting post.

The throwing case also gets one check. The bound compares against the number of waiting posts, so a revaluation that throws must still leave that number. If it did not, two throws would leave a phantom count of 2 on the slot, and enough of them would keep a queue at its bound permanently. After `next` has run, I expect `QueuedCount()` to reach 0, polled in the same way as the other waits.

I considered running the merge checks under load, with live threads and thousands of posts, but the number of merges would then depend on scheduling and could only be checked loosely. I also considered `kDefaultQueueBound` itself as the limit, which needs thousands of posts and shows nothing that a bound of 1 or 3 does not. Small bounds with stopped or gated threads give exact numbers, and the waits for updates and for drained queues are the polled ones that `testaid::eventually` already handles.

@@ -27,6 +27,36 @@
     return total;
 }
 
+std::uint64_t TotalMerged() {
+    std::uint64_t total = 0;
+    for (const CProcessingThread& slot : g_calcThreads)
+        total += slot.MergedCount();
+    return total;
+}
+
+// Posts waiting on the first slots of the pool.
+std::uint64_t QueuedOnFirst(unsigned slots) {
+    std::uint64_t total = 0;
+    for (unsigned i = 0; i < slots; ++i)
+        total += g_calcThreads[i].QueuedCount();
+    return total;
+}
+
+// Leaves four started slots with empty queues and no thread, so that posts stay where they land.
+bool StopFourEmptySlots() {
+    if (StartProcessingThreads(4) != 4u)
+        return false;
+    const bool empty = testaid::eventually([] { return QueuedOnFirst(4) == 0; }, 30s, 1ms);
+    TerminateProcessingThreads();
+    return empty;
+}
+
+// Sets the queue bound of the whole pool while it lives, then restores the default.
+struct PoolQueueBound {
+    explicit PoolQueueBound(std::uint64_t bound) { SetProcessingQueueBound(bound); }
+    ~PoolQueueBound() { SetProcessingQueueBound(CProcessingThread::kDefaultQueueBound); }
+};
+
 // Stops the pool and makes its queues runnable again, as shutting down and purging do.
 bool StopPool() {
     const bool lastEnded = TerminateProcessingThreads();
@@ -47,8 +77,10 @@
     ASSERT_EQ(g_nCalcThreads.load(), 0u);
     ActionRecord record;
     const std::uint64_t before = TotalPosted();
+    const std::uint64_t merged = TotalMerged();
     DistributeRecordToProcessingThread(&record);
     EXPECT_EQ(TotalPosted(), before);
+    EXPECT_EQ(TotalMerged(), merged);  // not counted as merged either
     EXPECT_EQ(record.m_updates.load(), 0);
 }
 
@@ -99,15 +131,63 @@
     }
     ActionRecord record;
     const std::uint64_t before = TotalPosted();
+    const std::uint64_t queued = QueuedOnFirst(4);
     for (int i = 0; i < 4; ++i)
         DistributeRecordToProcessingThread(&record);
     EXPECT_EQ(TotalPosted(), before + 4);  // queued; no thread exists to run them
     PurgeProcessingQueues();
+    EXPECT_EQ(QueuedOnFirst(4), queued + 4);  // still waiting after the purge
     EXPECT_EQ(record.m_updates.load(), 0);  // the purge starts nothing
     // The purge discarded nothing: threads started again run what was queued.
     ASSERT_EQ(StartProcessingThreads(4), 4u);
     EXPECT_TRUE(testaid::eventually([&] { return record.m_updates.load() == 4; }, 30s, 1ms));
     StopPool();
+}
+
+TEST(ThreadedProcessing, PoolQueuesAtTheirBoundMergeARecordWaitingOnAnySlot) {
+    ASSERT_TRUE(StopFourEmptySlots());
+    const PoolQueueBound bound(1);
+    for (const CProcessingThread& slot : g_calcThreads)
+        EXPECT_EQ(slot.QueueBound(), 1u);
+    ActionRecord first, second;
+    const std::uint64_t posted = TotalPosted();
+    const std::uint64_t merged = TotalMerged();
+    for (int i = 0; i < 8; ++i)
+        DistributeRecordToProcessingThread(&first);
+    EXPECT_EQ(TotalPosted(), posted + 4);  // one on each slot, the second round merged
+    EXPECT_EQ(TotalMerged(), merged + 4);
+    // Queued once although the queues are full; then it waits on one slot while the others are asked.
+    for (int i = 0; i < 4; ++i)
+        DistributeRecordToProcessingThread(&second);
+    EXPECT_EQ(TotalPosted(), posted + 5);
+    EXPECT_EQ(TotalMerged(), merged + 7);
+    PurgeProcessingQueues();
+    ASSERT_EQ(StartProcessingThreads(4), 4u);
+    EXPECT_TRUE(testaid::eventually([&] {
+        return first.m_updates.load() == 4 && second.m_updates.load() == 1 && QueuedOnFirst(4) == 0;
+    }, 30s, 1ms));
+    StopPool();
+}
+
+TEST(ThreadedProcessing, ADiscardedPostDoesNotTakeTheNextOneAtTheBound) {
+    ASSERT_TRUE(StopFourEmptySlots());
+    const PoolQueueBound bound(1);
+    ActionRecord record;
+    for (int i = 0; i < 4; ++i)
+        DistributeRecordToProcessingThread(&record);
+    DiscardQueuedRecords();
+    const std::uint64_t posted = TotalPosted();
+    const std::uint64_t merged = TotalMerged();
+    DistributeRecordToProcessingThread(&record);  // the discarded posts never run: no merging into them
+    EXPECT_EQ(TotalPosted(), posted + 1);
+    EXPECT_EQ(TotalMerged(), merged);
+    PurgeProcessingQueues();
+    ASSERT_EQ(StartProcessingThreads(4), 4u);
+    EXPECT_TRUE(testaid::eventually([&] {
+        return record.m_updates.load() == 1 && QueuedOnFirst(4) == 0;
+    }, 30s, 1ms));
+    StopPool();
+    EXPECT_EQ(record.m_updates.load(), 1);
 }
 
 TEST(ThreadedProcessing, PurgeRestartsOnlyAContextThatNoThreadRuns) {
@@ -123,7 +203,8 @@
     ASSERT_TRUE(slot.TryJoinFor(boost::chrono::milliseconds(5000)));
     EXPECT_TRUE(slot.RestartStoppedQueue());
     EXPECT_FALSE(slot.RestartStoppedQueue());  // no longer stopped
-    slot.process(&record);
+    EXPECT_TRUE(slot.process(&record));
+    EXPECT_EQ(slot.QueuedCount(), 1u);  // waits for the next thread
     ASSERT_TRUE(slot.CreateThread());
     EXPECT_TRUE(testaid::eventually([&] { return record.m_updates.load() == 2; }, 30s, 1ms));
 }
@@ -140,6 +221,8 @@
     slot.process(&next);
     ASSERT_TRUE(slot.CreateThread());
     ASSERT_TRUE(testaid::eventually([&] { return next.m_updates.load() == 1; }, 30s, 1ms));
+    // A revaluation that throws has left the queue all the same: it does not count towards the bound.
+    EXPECT_TRUE(testaid::eventually([&] { return slot.QueuedCount() == 0; }, 30s, 1ms));
     EXPECT_EQ(ranOn, slot.GetThreadId());
     EXPECT_TRUE(slot.IsRunning());
     const auto entries = log.entries();
@@ -147,6 +230,62 @@
               entries.end());
     EXPECT_NE(std::find(entries.begin(), entries.end(), "\n[fatal]fatal exception: CProcessingThread::Run()"),
               entries.end());
+}
+
+TEST(ThreadedProcessing, AQueueAtItsBoundMergesOnlyRecordsThatWait) {
+    ActionRecord record, other;
+    CProcessingThread slot(CProcessingThread::kExitWaitMilliseconds, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(slot.process(&record));
+    EXPECT_FALSE(slot.process(&record));
+    EXPECT_TRUE(slot.process(&other));  // at the bound, but this record waits nowhere
+    EXPECT_FALSE(slot.process(&other));
+    EXPECT_EQ(slot.PostedCount(), 4u);
+    EXPECT_EQ(slot.QueuedCount(), 4u);
+    EXPECT_EQ(slot.MergedCount(), 2u);
+    ASSERT_TRUE(slot.CreateThread());
+    ASSERT_TRUE(testaid::eventually([&] { return other.m_updates.load() == 1; }, 30s, 1ms));
+    EXPECT_EQ(record.m_updates.load(), 3);  // first in, first out
+    ASSERT_TRUE(testaid::eventually([&] { return slot.QueuedCount() == 0; }, 30s, 1ms));
+    EXPECT_TRUE(slot.process(&record));  // the drained queue takes it again
+    EXPECT_TRUE(testaid::eventually([&] { return record.m_updates.load() == 4; }, 30s, 1ms));
+    EXPECT_EQ(slot.MergedCount(), 2u);
+}
+
+TEST(ThreadedProcessing, AChangedBoundAppliesToTheNextPostAndDropsNothing) {
+    ActionRecord record;
+    CProcessingThread slot;
+    EXPECT_EQ(slot.QueueBound(), CProcessingThread::kDefaultQueueBound);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(slot.process(&record));
+    slot.SetQueueBound(2);
+    EXPECT_FALSE(slot.process(&record));
+    slot.SetQueueBound(4);
+    EXPECT_TRUE(slot.process(&record));
+    EXPECT_FALSE(slot.process(&record));
+    ASSERT_TRUE(slot.CreateThread());
+    EXPECT_TRUE(testaid::eventually([&] { return record.m_updates.load() == 4; }, 30s, 1ms));
+}
+
+TEST(ThreadedProcessing, ARunningRevaluationDoesNotTakeAPostAtTheBound) {
+    Gate entered, release;
+    ActionRecord blocking([&] {
+        entered.Open();
+        release.Wait();
+    });
+    ActionRecord filler;
+    CProcessingThread slot(CProcessingThread::kExitWaitMilliseconds, 1);
+    ASSERT_TRUE(slot.CreateThread());
+    EXPECT_TRUE(slot.process(&blocking));
+    entered.Wait();
+    EXPECT_TRUE(slot.process(&filler));     // brings the queue to its bound
+    EXPECT_TRUE(slot.process(&blocking));   // the running one may have read an older quote
+    EXPECT_FALSE(slot.process(&blocking));  // now one waits that has not started
+    release.Open();
+    EXPECT_TRUE(testaid::eventually([&] { return blocking.m_updates.load() == 2; }, 30s, 1ms));
+    EXPECT_EQ(filler.m_updates.load(), 1);
+    EXPECT_EQ(slot.PostedCount(), 3u);
+    EXPECT_EQ(slot.MergedCount(), 1u);
 }
 
 TEST(ThreadedProcessing, ASlotDestroyedUnderARunningRevaluationLeavesItsQueueAlive) {
